The exhaustive byte-by-byte cases in the NkDtChar tests do far more work than their checks need. Finding a byte's small letter scans the whole byte range again for each lookup. The reference page data goes through a newly built string stream per line, and its tables are searched again for each byte. The equality case rebuilds an unchanged left operand for each comparison.

Please make these loops cheaper, so that the suite stays quick to run often. Every byte, page and operator checked today must still be checked, with the same expected values.

The tests here are exhaustive over bytes, which is right for a one-byte class, but several loops repeat work whose result is already known. The largest case is smallOf. It inverts capitalOf by trying candidates from 0 upwards until one has the wanted byte as its capital, so a byte that is no capital costs a complete scan.

The letter case test calls smallOf twice per byte, once for the expected character and once for the expected state. Twenty-nine bytes have a small letter: the 26 ASCII capitals and the three upper-half ones. The other 227 bytes go through all 256 candidates and call capitalOf for 255 of them, because the byte itself is skipped. That makes 227 times 255 times 2, or 115770 calls of capitalOf, for those bytes alone, to derive a mapping that never changes.

The mapping is fixed and small, so I build the inverse once. capitalOf only compares and returns, so it can be constexpr. A constexpr function can then fill a table of 256 entries in two passes. The first pass makes each byte its own small letter. The second takes each byte whose capital is a different byte and stores it in the entry of that capital. smallOf becomes a read from a static constexpr table, and the search disappears from the run time entirely.

The result has to be identical to that of the search, which returns the first match. The two agree as long as no two small letters share a capital, and that holds: the ASCII range maps one to one, and the three upper-half letters have three different capitals. For 'A', the present code tries 0 to 97 and returns 97, which is 'a'. The table holds 97 in entry 65, because the second pass reaches 'a' and stores it under its capital. For '7', the present code scans the whole range and returns '7', and the table still holds the value from the first pass.

I considered writing the inverse by hand as a second chain of conditions. That would be as fast, but it would state the letter pairs twice, and the two lists could drift apart. Deriving the table from capitalOf keeps one statement of which letters exist. In the test itself I also take the capital and the small letter into locals, so the character check and the state check visibly use the same expectation.

The second place is the reference data. Each line of codepages.tsv is put into a new std::istringstream, which sets up a stream buffer and a locale to read four short numbers. A table for one page pair can have 256 lines, so this setup probably dominates the loading. Reusing one stream with clear() and str() would save the construction, but it would still copy the line and go through the locale's number parsing for every field.

std::strtoul fits better, and <cstdlib> is already included for std::getenv. Like the stream extraction, it skips leading white space, takes a base and reports where it stopped. A small helper wraps it, returns false when no number stands at the current position, and otherwise advances the pointer. The four reads are joined with &&, so a line with a missing or unreadable field is skipped, as it is today. I prefer strtoul to std::from_chars because from_chars neither skips white space nor accepts a 0x prefix, both of which the stream accepts.

The line "850 1252 81 fc" shows that the outcome is the same. Today the stream reads 850 and 1252 in decimal, then 0x81 and 0xFC in hex, and entry 0x81 of the table for 850 to 1252 becomes 0xFC. With the helper, the first two calls use base 10 and the last two use base 16, and the same entry gets the same value. The source byte is still stored through at(), so a byte above 255 still throws.

One difference remains at the extreme. A number too large for its type makes the stream extraction fail, so the line is skipped, whereas strtoul returns its largest value. In the source column that value makes at() throw, and in another column it would be stored or used as a page. No real page number or byte comes near that size, and I do not think an extra range check earns its place in a test helper.

The third place is the lookup of expected bytes. mapped finds the page pair in the std::map on each call, and the conversion test calls it twice per byte. With two OEM settings, two pages and 256 bytes, that is 2048 map searches for only four distinct tables. The pair depends on the page alone, so I fetch both tables by reference when the page loop begins and index them by the byte, which leaves eight searches. The references stay valid because the map is a const local of the test. A page pair absent from the data still throws std::out_of_range from at(), now before the first byte of that page instead of at its first lookup. Indexing without a bound check is safe because the loop ends at 255 and the table has 256 entries.

The fourth place is the equality test. The left operand depends only on a, yet it is constructed inside the loop over the three values of b, which gives 768 constructions where 256 are enough. Each value object owns two records, one for its state and one for its character, so a construction is more than storing a byte. Moving left out of the inner loop is safe because it is const and the comparisons take it by const reference.

It is tempting to go further and build all 256 values once, then pick both operands from that array. I decided against it, because for b equal to a both sides would then be the same object. The test would no longer show that two separate objects with equal bytes are equal, and an implementation comparing addresses could pass that case. The right operand therefore stays a fresh object for each comparison.

I leave literalOf alone. The literals it builds are at most four characters long, which common standard libraries keep inside the std::string without allocating, so a table of them would add code for little gain. The other loops mostly exercise the class itself, and that work is the purpose of the tests.

No new test is needed, because the existing checks already pin down what matters here. The letter case test compares all 256 bytes with both mappings, so a wrong table entry fails with the byte number in its message. The conversion test covers the parser and the table selection in both directions whenever NKDT_REFERENCE_DATA is set. When reviewing, it is worth running it once with that variable set, since it is skipped otherwise and a mistake in the parsing would go unnoticed.

@@ -192,8 +192,9 @@
     // 0x80 flipped. Equality must be by exact byte, with no case folding and no sign confusion in
     // the upper half.
     for (unsigned a = 0; a <= 255; ++a) {
+        const NkDtChar left(byteOf(a));
         for (const unsigned b : {a, a ^ 0x20U, a ^ 0x80U}) {
-            const NkDtChar left(byteOf(a));
+            // A new object even for b == a, so that equality is never that of one object with itself.
             const NkDtChar right(byteOf(b));
             EXPECT_EQ(left == right, a == b);
             EXPECT_EQ(left != right, a != b);
@@ -233,7 +234,7 @@
 // --- Letter case -------------------------------------------------------------------------------------
 
 /// ASCII letters, and the three umlauts; every other byte is its own capital.
-unsigned capitalOf(unsigned byte) {
+constexpr unsigned capitalOf(unsigned byte) {
     if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
     // Only these three upper-half bytes change case. For example, capitalOf(0xE4) is 0xC4,
     // capitalOf('q') is 'Q', and capitalOf('Q') is 'Q'.
@@ -243,27 +244,44 @@
     return byte;
 }
 
-// Inverts capitalOf by searching for the first other byte whose capital is byte. smallOf('A')
-// finds 'a', while smallOf('a') finds no such byte and returns 'a'.
+/// One entry for each byte.
+using ByteTable = std::array<unsigned, 256>;
+
+// Inverts capitalOf for all bytes at once. Each byte starts as its own small letter; then each
+// byte that has another one as its capital is entered there. No two small letters share a capital,
+// so the second pass writes no entry twice.
+constexpr ByteTable smallLetters() {
+    ByteTable smalls{};
+    for (unsigned byte = 0; byte <= 255; ++byte)
+        smalls[byte] = byte;
+    for (unsigned small = 0; small <= 255; ++small) {
+        const unsigned capital = capitalOf(small);
+        if (capital != small) smalls[capital] = small;
+    }
+    return smalls;
+}
+
+// smallOf('A') is 'a', and smallOf('a') is 'a' too. The table is built by the compiler, so that
+// the loops over all bytes do not search for each of them.
 unsigned smallOf(unsigned byte) {
-    for (unsigned small = 0; small <= 255; ++small) {
-        if (small != byte && capitalOf(small) == byte) return small;
-    }
-    return byte;
+    static constexpr ByteTable smalls = smallLetters();
+    return smalls[byte];
 }
 
 TEST(NkDtChar, ToUpperAndToLowerMapEachByteAndAreModifiedByAChangeOnly) {
     // The flag rises exactly when the mapping changes the byte, so ToUpper on 'A' or on a digit
     // leaves the value unmodified.
     for (unsigned byte = 0; byte <= 255; ++byte) {
+        const unsigned capital = capitalOf(byte);
         NkDtChar upper(byteOf(byte));
         upper.ToUpper();
-        EXPECT_EQ(upper.GetValue(), byteOf(capitalOf(byte))) << byte;
-        EXPECT_EQ(stateOf(upper), capitalOf(byte) == byte ? "defined" : "defined modified") << byte;
+        EXPECT_EQ(upper.GetValue(), byteOf(capital)) << byte;
+        EXPECT_EQ(stateOf(upper), capital == byte ? "defined" : "defined modified") << byte;
+        const unsigned small = smallOf(byte);
         NkDtChar lower(byteOf(byte));
         lower.ToLower();
-        EXPECT_EQ(lower.GetValue(), byteOf(smallOf(byte))) << byte;
-        EXPECT_EQ(stateOf(lower), smallOf(byte) == byte ? "defined" : "defined modified") << byte;
+        EXPECT_EQ(lower.GetValue(), byteOf(small)) << byte;
+        EXPECT_EQ(stateOf(lower), small == byte ? "defined" : "defined modified") << byte;
     }
 }
 
@@ -305,7 +323,19 @@
 // --- SQL ---------------------------------------------------------------------------------------------
 
 /// The reference tables by source and target page; empty when the data are not there.
-using Tables = std::map<std::pair<UINT, UINT>, std::array<unsigned, 256>>;
+using Tables = std::map<std::pair<UINT, UINT>, ByteTable>;
+
+// Reads the number that comes next, behind any white space, and moves at behind it. Returns false
+// and changes nothing when no number stands there. A line is read without a stream of its own,
+// whose construction would cost more than its four numbers.
+bool nextNumber(const char*& at, int base, unsigned long& number) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, base);
+    if (end == at) return false;
+    at = end;
+    number = value;
+    return true;
+}
 
 // Each line of NKDT_REFERENCE_DATA/codepages.tsv holds the source and target page in decimal, then
 // the source and target byte in hex. A line "850 1252 81 fc" sets tables[{850,1252}][0x81] to
@@ -317,21 +347,23 @@
     if (folder == nullptr) return tables;
     std::ifstream file(std::string(folder) + "/codepages.tsv");
     for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
-        UINT from = 0;
-        UINT to = 0;
-        unsigned source = 0;
-        unsigned target = 0;
-        if (fields >> std::dec >> from >> to >> std::hex >> source >> target)
-            tables[{from, to}].at(source) = target;
+        const char* at = line.c_str();
+        unsigned long from = 0;
+        unsigned long to = 0;
+        unsigned long source = 0;
+        unsigned long target = 0;
+        if (nextNumber(at, 10, from) && nextNumber(at, 10, to) && nextNumber(at, 16, source) &&
+            nextNumber(at, 16, target))
+            tables[{static_cast<UINT>(from), static_cast<UINT>(to)}].at(source) =
+                static_cast<unsigned>(target);
     }
     return tables;
 }
 
-unsigned mapped(const Tables& tables, UINT from, UINT to, unsigned byte) {
-    // Both lookups use at(), so a page pair or byte absent from the data throws std::out_of_range
-    // instead of inserting a zero entry.
-    return tables.at({from, to}).at(byte);
+// The whole table of a page pair, so that a loop over the bytes looks the pair up once.
+const ByteTable& tableOf(const Tables& tables, UINT from, UINT to) {
+    // A page pair absent from the data makes at() throw std::out_of_range.
+    return tables.at({from, to});
 }
 
 // The literal that ConvToSQL is expected to give: NUL becomes the empty literal '', an apostrophe
@@ -351,14 +383,15 @@
     for (const UINT oem : {437U, 850U}) {
         const CodePages scope(1252, oem);
         for (const UINT page : {437U, 850U}) {
+            const ByteTable& fromPage = tableOf(tables, page, 1252);
+            const ByteTable& toPage = tableOf(tables, 1252, page);
             for (unsigned byte = 0; byte <= 255; ++byte) {
                 NkDtChar value;
                 value.SetFromSQL(byteOf(byte), page);
                 // Reading maps the byte from the given page to 1252, and writing maps 1252 to the
                 // given page; both are checked against the reference table.
-                EXPECT_EQ(value.GetValue(), byteOf(mapped(tables, page, 1252, byte))) << page << " " << byte;
-                EXPECT_STREQ(NkDtChar(byteOf(byte)).ConvToSQL(page),
-                             literalOf(mapped(tables, 1252, page, byte)).c_str())
+                EXPECT_EQ(value.GetValue(), byteOf(fromPage[byte])) << page << " " << byte;
+                EXPECT_STREQ(NkDtChar(byteOf(byte)).ConvToSQL(page), literalOf(toPage[byte]).c_str())
                     << page << " " << byte;
             }
         }
